When several programme guide addresses are configured, the guide comes entirely from the first one that can be read. Stations which that guide does not cover stay without programmes, even when a later address covers them. Please let later addresses supply programmes for the stations still without any, while a station that already has programmes keeps them. The guide read so far should appear without waiting for the remaining addresses, and be kept for the next start. A later address that fails must not spoil what was read. The ready line should come once, at the end, and describe the complete guide.

The loop in `Run` treats `settings.Sources` as a list of alternatives. It reads one source, and on success it saves the cache, posts the guide and returns. The next source is reached only when `ReadSource` gives nothing. That suits mirrors of one guide, but the list is not made of mirrors: the form that starts the service puts the playlist's addresses first and then appends the user's own. A user who adds an address because the playlist's guide lacks some channels gets nothing from it as long as the playlist's address works.

Take three stations, Alpha, Beta and Gamma, and two sources. The first guide has programmes for Alpha only, and the second has programmes for Alpha and Gamma. Under the present lines the first source reads, `GuideReadyText` counts one station, and the worker returns without opening the second source. Gamma stays empty, and because that guide is saved with `now` as its reading time, the next start probably takes the cache as fresh and does not look further either.

I want the loop to go on while some station has no programmes, and to ask each later source for those stations only. After the first source, `StationsWithout` gives the indexes 1 and 2, so `asked` becomes Beta and Gamma. The second guide is then built for two stations, with Gamma at index 1. `FilledUp` puts it at `lacking[1]`, which is 2, its real place in the table. The ready line counts two stations, and Alpha still has exactly the first source's programmes.

Passing the shortened list has an advantage over reading each source for all the stations and discarding most of the result. The reader keeps programmes only for the stations it is given, so a large second guide costs less memory. It also refuses a guide that has nothing for any of them. A source that adds nothing therefore comes back as a failed reading, and the existing `continue` handles it with no special case. The price is the index translation through `lacking`, which is why that vector stays next to `asked`.

I fill whole stations and never mix two sources within one station. Two guides often disagree by a few minutes or word a title differently, and interleaving their programmes would give overlapping entries. Preferring the earlier source for a station also keeps the meaning of the order: the first address that knows a station decides what it shows.

For the merge I use `GuideBuilder`, which is public and already produces the sorted form that `ProgrammeGuide` needs. `FilledUp` adds the programmes of both guides with the titles and descriptions taken from `View`, and the builder stores its own copy of the texts. The programmes come from finished guides, so their stops should already be settled and their texts already cut to the builder's limits. Adding them a second time should not alter them, but I still have to check that against `Finish`.

Waiting for the last source before showing anything would be a step backwards. A second server can be slow, and today the first guide appears as soon as it has been read. So when stations are still lacking and the current source is not the last in the list, the guide is posted at once with an empty line. `PostGuide` already treats an empty line as a swap that fires `OnGuide` but says nothing, as it does for a stale cache. The ready line follows once, after the loop, when its count is final.

The cache needs the same care. If it were written only at the end, closing the program during a slow second download would lose a first guide that is kept today. I save `gathered` after each successful source, so the file holds whatever has been read so far. The consequence is that a run stopped halfway leaves a cache dated `now` with some stations still empty, and these wait for the next refresh. That is no worse than the present result, where they are never filled from a later source at all.

Failures keep their present meaning as long as nothing has been read: `error` holds the latest message, and the "not updated" line appears when no source gives a guide. Once one source has been read, that line would be wrong, because the guide was in fact updated. A later failure is therefore silent. The user sees the usual fetching and reading lines for that source, and then the ready line with the number of stations that were filled.

The same address can occur twice, once from the playlist and once from the user's settings. Today the second occurrence is harmless, since the loop ends at the first success. With the loop going on, it would cause a second complete transfer that cannot add anything. I remember the sources that were read in `used` and skip a repetition. An address that failed is not remembered, so naming it twice still tries it twice, as it does now.

For a single source the behaviour should stay what it is. The check against `settings.Sources.back()` ends the loop before the early post, so `OnGuide` fires once for that reading, even when some stations remain empty. The final post depends on `gathered` and comes before the `cancel_` check, because a guide that was successfully read is posted today even if `Stop` raises the flag just afterwards. When `Stop` arrives during a later source, the guide gathered so far is posted again with its ready line, and `busy_` is cleared by `Stop` itself after the join.

There are differences that callers can notice. With several sources, `OnGuide` can fire more than once in a run, and the final post may repeat a guide that is already in place if the remaining sources added nothing. The service also stays busy until the last needed source has been tried, so a dead second server prolongs the run by its timeout. Both follow from the request, and the window already has to cope with a repeated `OnGuide`, because a stale cache is followed by a fresh guide.

A test should use two local files as sources and three stations, with the first file covering Alpha and the second covering Alpha under another title and Gamma. It should check that Alpha keeps the first title, that Gamma has programmes, that Beta has none, and that exactly one ready line arrives, after the other status lines. Loading the cache afterwards should give the same merged guide.

Further cases worth pinning down are a second source that does not exist, where the first guide stays and no "not updated" line appears, and a first source covering every station, where the second is not opened at all. A run with one source and an uncovered station should give exactly one `OnGuide` when there is no cache. Three sources, where the second and third each fill one station, would check that `lacking` is recomputed against the full table and not against the shortened list.

@@ -2,8 +2,10 @@
  * Turns a station list into programme-guide stations, formats guide data as text for hints, status
  * lines and the station browser's day lists, and runs GuideService, which keeps the guide current.
  * Start launches one worker thread that runs Run. Run loads the cache first and, when that is
- * stale or missing, tries each source in order through ReadSource, which fetches web addresses via
- * Download before reading them. Results reach the window thread only as posted calls, which swap
+ * stale or missing, reads the sources in order through ReadSource, which fetches web addresses via
+ * Download before reading them. The first source that reads makes the guide; the later ones are
+ * read only while some station has no programmes, and FilledUp adds what they have for those
+ * stations. Results reach the window thread only as posted calls, which swap
  * guide_ and fire OnGuide and OnStatus. Stop raises cancel_ and the download's cancel, then joins
  * the worker; the destructor calls it.
  */
@@ -58,6 +60,34 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The stations (indexes of the guide) without a single programme.
+std::vector<std::size_t> StationsWithout(const guide::ProgrammeGuide& guide) {
+    std::vector<std::size_t> lacking;
+    for (std::size_t s = 0; s < guide.StationCount(); ++s)
+        if (guide.ProgrammesOf(s).empty()) lacking.push_back(s);
+    return lacking;
+}
+
+// The guide with its empty stations filled from `more`, which was built for those stations alone:
+// its station i is the guide's station lacking[i]. A station's programmes all come from one of the
+// two guides, so two sources that differ by a few minutes never overlap within a station.
+guide::ProgrammeGuide FilledUp(const guide::ProgrammeGuide& guide,
+                               const guide::ProgrammeGuide& more,
+                               const std::vector<std::size_t>& lacking) {
+    guide::GuideBuilder builder(guide.StationCount());
+    // The builder copies the texts, so the result needs neither of the two guides any more.
+    const auto take = [&builder](const guide::ProgrammeGuide& from, std::size_t index,
+                                 std::size_t station) {
+        for (const guide::Programme& p : from.ProgrammesOf(index)) {
+            const guide::ProgrammeView view = from.View(p);
+            builder.Add(station, p.Start, p.Stop, view.Title, view.Description);
+        }
+    };
+    for (std::size_t s = 0; s < guide.StationCount(); ++s) take(guide, s, s);
+    for (std::size_t i = 0; i < lacking.size(); ++i) take(more, i, lacking[i]);
+    return builder.Finish();
 }
 
 }  // namespace
@@ -265,8 +295,8 @@
     Post([this, shared, line = std::move(line)] {
         guide_ = shared;
         if (OnGuide) OnGuide();
-        // An empty line, as for a stale cache being shown, swaps the guide and fires OnGuide but
-        // says nothing.
+        // An empty line, as for a stale cache being shown or a guide that later sources may still
+        // fill, swaps the guide and fires OnGuide but says nothing.
         if (OnStatus && !line.empty()) OnStatus(line);
     });
 }
@@ -311,22 +341,43 @@
     }
 
     const guide::GuideWindow window{now - KeptBefore, now + KeptAhead};
+    // error keeps only the latest failure's message, which is what the user is told if no source
+    // reads. Once one has, the failure of a later one is not reported: the guide is updated.
     std::string error;
-    // Sources are tried in order until one reads. error keeps only the latest failure's message,
-    // which is what the user is told if all of them fail.
+    // What the sources read so far give together, and the addresses of those sources.
+    std::optional<guide::ProgrammeGuide> gathered;
+    std::vector<std::string_view> used;
+    // The stations the next source is asked for: all of them until one source reads, then those
+    // still without programmes. lacking holds the places of the latter in `stations`.
+    std::vector<guide::GuideStation> asked = stations;
+    std::vector<std::size_t> lacking;
     for (const std::string& source : settings.Sources) {
         if (cancel_.load()) break;
+        // The playlist and the user may name the same address; once read, it has no more to give.
+        if (std::find(used.begin(), used.end(), source) != used.end()) continue;
         std::string sourceError;
         std::optional<guide::ProgrammeGuide> read =
-            ReadSource(source, stations, settings, window, sourceError);
+            ReadSource(source, asked, settings, window, sourceError);
         if (!read) {
             error = sourceError;
             continue;
         }
+        used.push_back(source);
+        gathered = gathered ? FilledUp(*gathered, *read, lacking) : std::move(*read);
         // Kept for the next start; a cache that cannot be written only costs that start a reading.
-        guide::SaveGuideCache(cachePath, *read, stations, now);
-        std::string line = GuideReadyText(*read);
-        PostGuide(std::move(*read), std::move(line));
+        // Written after each source, so that a Stop during a later one loses nothing read before.
+        guide::SaveGuideCache(cachePath, *gathered, stations, now);
+        lacking = StationsWithout(*gathered);
+        if (lacking.empty() || &source == &settings.Sources.back()) break;
+        asked.clear();
+        for (const std::size_t s : lacking) asked.push_back(stations[s]);
+        // Shown at once, as the next source may take long; the line waits for the final count.
+        PostGuide(*gathered, std::string());
+    }
+    // Whatever was read counts, even when Stop or a failure ended the filling early.
+    if (gathered) {
+        std::string line = GuideReadyText(*gathered);
+        PostGuide(std::move(*gathered), std::move(line));
         Post([this] { busy_ = false; });
         return;
     }
@@ -358,6 +409,8 @@
         path = StartsWith(source, "file://") ? source.substr(7) : source;
     }
     PostStatus(os::Tr("Programme guide: reading\xE2\x80\xA6"));
+    // A guide without a programme for any of `stations` counts as a failed reading, so a source
+    // that could not fill any station is passed over like one that cannot be read.
     // cancel_ is handed to the reader so that Stop can end a long reading midway.
     guide::GuideReadResult read = guide::ReadGuideFile(path, stations, window, &cancel_);
     if (!read.Guide) {
